In the CVector and CSVector operators, the per-component plumbing hides the arithmetic. Addition, subtraction and friction spell out x, y and z by hand, the operators that take an integer repeat the same copy-and-lambda wrapper, and the two KillSmall functions each write out the same range test with a different limit. A slip in one component or one copy would be easy to miss. State the component walk once for each kind of operand, so that these operators show just the operation they apply. Results must stay bit for bit the same, including wrapping, rounding, division by zero and the 16-bit cut.

The operators here do very little arithmetic of their own, because the exact integer results come from the mips_ functions. What fills the lines is the walk over x, y and z. The CVector sum names mips_add three times with six component accesses, the difference does the same with mips_sub, and the CSVector versions add three static_cast<s16> on top. Nothing is wrong with the results today. The weakness is that a mistyped component in any of these lines would compile cleanly and look like its neighbours.

The operators that take an integer already avoid the three-way spelling through each and each16, but they pay for it with a different repetition. Each copies n into k and then wraps one two-operand function in a lambda that captures k. Multiplication, division and both shifts on CVector have this shape, and so do multiplication, right shift and division on CSVector. The only real difference between those bodies is the function name, which sits in the middle of the line.

The pattern behind all of this is a two-operand function applied per component, where the second operand is either one number for the whole vector or the matching component of another record. So I give each and each16 an overload that takes n and the function, and I add each_pair and each_pair16 for the matching-component case. The mips_ functions already take two s32 values with the vector's component first, so they can be passed by name. The body of operator/ becomes each(c, n, mips_div), which says exactly what it does.

I consider a macro that generates the operators, but that would hide their signatures, and the comments about rounding and about the missing 4.12 shift belong next to individual operators. I also consider merging the 32-bit and 16-bit walks into one template over the vector type. That would need a way to pick the cast, and the cut to 16 bits is the one thing I want to stay visible. Separate 16-bit versions keep that rule in the helpers, in plain sight.

The copy of n matters and must not get lost. The operators take n as const int&, so a caller may pass a component of the very vector being divided, as in c /= c.x. The new overloads take n as s32 by value, so the value is fixed before any component is computed, just as k fixes it now. The result is also still built completely before the assignment in the compound operators, so using the same vector on both sides remains safe.

Friction fits the matching-component form as well, because CFriction has x, y and z of its own. The type of the second record is therefore a template parameter, and damp can be passed as it stands, since it takes an s32 and a u8 shift. Take a CSVector of 160, -3 and 15 with shifts 4, 4 and 0. The present lines compute 160 - 10, -3 - (-1) and 15 - 15, which gives 150, -2 and 0. The new line calls the same damp with the same pairs and gives the same three numbers.

For the shifts and the division, a CVector of -5, 5 and 4096 is a useful check. Shifted right by 1 it gives -3, 2 and 2048 today, and divided by 2 it gives -2, 2 and 2048. Both answers are unchanged, because mips_sra and mips_div still receive the component first and n second. That order is the thing to watch. The CSVector product calls mips_mul with the factor first today and will call it with the component first, which is harmless because a wrapping product does not depend on the order.

The CSVector sum and difference change slightly in form: they use the plain + and - on promoted values now, and will use mips_add and mips_sub. Two s16 values cannot overflow a 32-bit sum or difference, so both forms agree before the cast, and the cast then keeps the same low 16 bits. With 32767 minus -1, both reach 32768 and store -32768, as the comment above that operator says.

The two KillSmall functions test the same closed range around 0, with 2048 for CVector and 1 for CSVector. I move the test into kill_small with the limit as its second parameter, which lets it go through the same overloads. Both ends remain included: 2048 and -2048 become 0 and 2049 stays, while for CSVector 1 becomes 0 and 2 stays. The platform code calls both functions on its velocities, so a shifted bound there would probably change when an object comes to rest.

No signature changes, so callers need nothing. Passing a function by name makes it a pointer inside the templates, but the helpers are small and inline, so an optimised build will probably reduce them to the same direct arithmetic. Tests should pin the places where a slip would show: different values in x, y and z for each operator, a negative odd component for the shift against the division, a zero divisor, a divisor taken from the vector itself, a 16-bit wrap, and both ends of each KillSmall range.

@@ -20,6 +20,26 @@
 inline CSVector each16(const CSVector& c, F f) {
   return {static_cast<s16>(f(c.x)), static_cast<s16>(f(c.y)), static_cast<s16>(f(c.z))};
 }
+// The forms below give f a second operand: the same n for every component, or the matching
+// component of b. n is taken by value, so it may be a component of the vector being changed.
+template <class F>
+inline CVector each(const CVector& c, s32 n, F f) {
+  return each(c, [n, f](s32 v) { return f(v, n); });
+}
+template <class F>
+inline CSVector each16(const CSVector& c, s32 n, F f) {
+  return each16(c, [n, f](s32 v) { return f(v, n); });
+}
+template <class B, class F>
+inline CVector each_pair(const CVector& a, const B& b, F f) {
+  return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z)};
+}
+template <class B, class F>
+inline CSVector each_pair16(const CSVector& a, const B& b, F f) {
+  return {static_cast<s16>(f(a.x, b.x)), static_cast<s16>(f(a.y, b.y)), static_cast<s16>(f(a.z, b.z))};
+}
+// 0 when v lies in -limit..limit, both ends included; otherwise v.
+inline s32 kill_small(s32 v, s32 limit) { return v >= -limit && v <= limit ? 0 : v; }
 // Takes off v / 2^shift. With shift 4, 160 becomes 150. The shift rounds down, so a positive value
 // below 16 stays where it is while a negative one creeps up to 0.
 inline s32 damp(s32 v, u8 shift) { return mips_sub(v, mips_sra(v, shift)); }
@@ -29,29 +49,25 @@
 // These operators go through the mips_ helpers because signed overflow is undefined for C++'s own
 // arithmetic.
 CVector operator+(const CVector& a, const CVector& b) {
-  return {mips_add(a.x, b.x), mips_add(a.y, b.y), mips_add(a.z, b.z)};
+  return each_pair(a, b, mips_add);
 }
 CVector operator-(const CVector& a, const CVector& b) {
-  return {mips_sub(a.x, b.x), mips_sub(a.y, b.y), mips_sub(a.z, b.z)};
+  return each_pair(a, b, mips_sub);
 }
 // n is a plain integer factor, with no 4.12 shift afterwards: 4096 times 2 is 8192.
 CVector operator*(const CVector& c, const int& n) {
-  s32 k = n;
-  return each(c, [k](s32 v) { return mips_mul(v, k); });
+  return each(c, n, mips_mul);
 }
 CVector operator*(const int& n, const CVector& c) { return c * n; }
 CVector operator/(const CVector& c, const int& n) {
-  s32 k = n;
-  return each(c, [k](s32 v) { return mips_div(v, k); });
+  return each(c, n, mips_div);
 }
 // Rounds down, where the division above truncates toward zero: -5 >> 1 is -3, but -5 / 2 is -2.
 CVector operator>>(const CVector& c, const int& n) {
-  s32 k = n;
-  return each(c, [k](s32 v) { return mips_sra(v, k); });
+  return each(c, n, mips_sra);
 }
 CVector operator<<(const CVector& c, const int& n) {
-  s32 k = n;
-  return each(c, [k](s32 v) { return mips_sll(v, k); });
+  return each(c, n, mips_sll);
 }
 CVector operator-(const CVector& c) {
   return each(c, [](s32 v) { return mips_neg(v); });
@@ -66,7 +82,7 @@
 // Friction, not a remainder: each axis loses the fraction given by its own shift, and a shift of 0
 // stops that axis at once.
 CVector& operator%=(CVector& c, const CFriction& f) {
-  c = {damp(c.x, f.x), damp(c.y, f.y), damp(c.z, f.z)};
+  c = each_pair(c, f, damp);
   return c;
 }
 bool operator==(const CVector& a, const CVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -75,7 +91,7 @@
 // Zeroes components within half a unit of 0, limits included: 2048 goes, 2049 stays. This clears
 // the small remainders that friction's shift can no longer reduce.
 void CVector_KillSmall(CVector* self) {
-  *self = each(*self, [](s32 v) { return v >= -2048 && v <= 2048 ? 0 : v; });
+  *self = each(*self, 2048, kill_small);
 }
 
 s32 CVector_Length(const CVector* self) {
@@ -100,26 +116,23 @@
 
 // The difference is cut to 16 bits and wraps: 32767 minus -1 gives -32768.
 CSVector operator-(const CSVector& a, const CSVector& b) {
-  return {static_cast<s16>(a.x - b.x), static_cast<s16>(a.y - b.y), static_cast<s16>(a.z - b.z)};
+  return each_pair16(a, b, mips_sub);
 }
 CSVector operator*(const int& n, const CSVector& c) {
-  s32 k = n;
-  return each16(c, [k](s32 v) { return mips_mul(k, v); });
+  return each16(c, n, mips_mul);
 }
 CSVector operator>>(const CSVector& c, const int& n) {
-  s32 k = n;
-  return each16(c, [k](s32 v) { return mips_sra(v, k); });
+  return each16(c, n, mips_sra);
 }
 CSVector& operator+=(CSVector& c, const CSVector& other) {
-  c = {static_cast<s16>(c.x + other.x), static_cast<s16>(c.y + other.y), static_cast<s16>(c.z + other.z)};
+  c = each_pair16(c, other, mips_add);
   return c;
 }
 CSVector& operator/=(CSVector& c, const int& n) {
-  s32 k = n;
-  return c = each16(c, [k](s32 v) { return mips_div(v, k); });
+  return c = each16(c, n, mips_div);
 }
 CSVector& operator%=(CSVector& c, const CFriction& f) {
-  c = {static_cast<s16>(damp(c.x, f.x)), static_cast<s16>(damp(c.y, f.y)), static_cast<s16>(damp(c.z, f.z))};
+  c = each_pair16(c, f, damp);
   return c;
 }
 // Wraps each component into 0..4095, as for angles: -1 becomes 4095.
@@ -128,7 +141,7 @@
 }
 // The limit here is 1, against 2048 for CVector: -1, 0 and 1 become 0, and 2 stays.
 void CSVector_KillSmall(CSVector* self) {
-  *self = each16(*self, [](s32 v) { return v >= -1 && v <= 1 ? 0 : v; });
+  *self = each16(*self, 1, kill_small);
 }
 
 // The 64-bit product cannot overflow before the shift: 6144 times 8192, or 1.5 times 2, gives
